The process metrics report made-up numbers when a figure cannot be read. If the descriptor directory cannot be opened, `process_open_fds` says 0, even when the process has run out of descriptors. Without a boot time, `process_start_time_seconds` lands shortly after 1970. A missing page size makes resident memory negative, and a malformed stat field throws out of `AppendProcessMetrics`.

A process family whose figure cannot be read should be left out, head and sample, and should not take unrelated families with it. Output on a healthy system must stay as it is, including order.

The header for `AppendProcessMetrics` promises that a family that cannot be read is left out. The present code keeps that promise only in part: it skips the stat families when the line has fewer than 22 fields or the tick rate is not positive. Elsewhere a failed read turns into an ordinary number, and the scrape presents that number as a measurement.

The worst case is `OpenDescriptors`. When `opendir` fails it returns 0, and the caller writes that as `process_open_fds 0`. One realistic reason for `opendir` to fail is that the process has no free descriptor left. Suppose the soft limit is 1024 and all 1024 are in use: the scrape then says 0 open next to a maximum of 1024. Anyone alerting on the ratio of the two sees the healthiest possible value at the moment of exhaustion. Under the new code the family is absent and `process_max_fds` is still written, because `getrlimit` needs no descriptor.

`BootTime` has the same flaw. It returns 0 when `/proc/stat` gives no `btime`, and the caller adds the process's start offset to it. With field 22 at 123456 and 100 ticks a second, the present lines write 1234.56 as the start time, about twenty minutes into 1970. An uptime computed from that is more than fifty years. With the new code there is no boot time to add to, so the family is left out.

Two smaller gaps sit in the arithmetic. `sysconf` answers -1 for a value it cannot supply. The tick rate is checked for that, but the page size is not, so 500 resident pages would come out as -500 bytes. The `field` lambda also calls `std::stod`, which throws on text that does not start with a number. The kernel is not expected to write such a field, but an emulated `/proc` might, and one bad field should not abort the whole append with an exception.

The common cause is that the return types have no way to say that there is no figure. Zero is a legal count and a legal number of seconds, so no caller can tell it from a failure. I therefore make `BootTime`, `OpenDescriptors` and `field` return `std::optional`. The file already uses `std::string_view`, so C++17 is available and this needs only standard headers. A sentinel such as -1 would also work, but every use would have to remember to test for it, which is the mistake already made with the page size.

The decision to leave a family out belongs in `AppendGauge`, since that function writes the head and the sample together. If it takes an optional value and returns before `AppendFamilyHead`, a missing figure can never leave a head without a sample. A plain `double` converts to the optional parameter, so the `process_max_fds` call needs no change. The alternative is an `if` around each call, which repeats the same test for every family and is easy to forget for the next one.

For the numbers I add a small helper, `ParseUnsigned`, built on `std::from_chars`. It accepts a text only when the whole of it is an unsigned decimal number that fits 64 bits. An empty string, a sign, trailing characters and overflow all give no value, and nothing throws. The stat fields read here are counts, sizes and times, so an unsigned parse suits them. `BootTime` uses the same helper: it reads the word after `btime` as a string, and a missing or garbled word gives no value instead of 0.

The single guard over five families is also too coarse. The thread count and the virtual size do not depend on the tick rate, yet today they disappear with it. I replace the guard with a condition for each derived figure: CPU time needs fields 14 and 15 and a positive tick rate, the start time needs the boot time, field 22 and the tick rate, and resident memory needs field 24 and a positive page size. One consequence is that a stat line shorter than 22 fields now yields the families whose fields it does hold, where today it yields none of the five. That matches the header's wording, which speaks of a family and not of a group.

Reading the directory has a quieter failure. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so it has to be cleared before each call. The value must also be saved before `closedir`, which may overwrite it. A listing that breaks off halfway would otherwise produce a plausible but low count. A listing with no entries at all is not credible either, because it should at least hold the descriptor used to read it, so I treat that as unreadable and not as 0. That test also keeps the subtraction from wrapping.

On a healthy system the text has to stay the same. I keep the CPU formula as the sum divided by the tick rate, since dividing each part separately could round differently: 250 user ticks and 50 system ticks at 100 a second still make 3. Names, types, help texts and the order of the calls are untouched, which matters because the comment above the function ties them to `PYLO_PROCESS_METRICS`. Two comments do become inaccurate, the file's opening one and the one saying that `BootTime` returns 0, so both need rewording.

A consumer that expects `process_open_fds` in every scrape will notice its absence after a failure. I think that is right, because a gap in a series is visible and can be alerted on, while a false 0 is neither.

A test can pin down the healthy case by checking that the seven families appear once each and in order, given a finite descriptor limit. For the failure, a test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, append the metrics and check that `process_open_fds` is absent while `process_max_fds` is present. The boot time and page size cases are harder to provoke without replacing `/proc` or `sysconf`, so those probably rest on review.

@@ -2,7 +2,7 @@
  * Takes the running process's figures from /proc, sysconf and getrlimit and appends them to a
  * scrape's text, one sample per family. AppendProcessMetrics splits the stat line once, turns
  * ticks into seconds and pages into bytes, and hands each value to AppendGauge, which writes head
- * and sample together. Nothing is kept between calls.
+ * and sample together, or neither for a value that cannot be read. Nothing is kept between calls.
  */
 #include "admin/detail/ProcessMetrics.h"
 
@@ -10,10 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/detail/Exposition.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, from which StatFields makes no fields and
-// BootTime returns 0.
+// BootTime no value.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -46,40 +50,63 @@
   return fields;
 }
 
-// Seconds since the epoch at which the system booted ("btime" of /proc/stat).
-std::uint64_t BootTime() {
+// The whole of text as an unsigned decimal number. No value for an empty text, a sign, anything
+// after the digits, or a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Seconds since the epoch at which the system booted ("btime" of /proc/stat); no value if the file
+// does not tell.
+std::optional<std::uint64_t> BootTime() {
   std::istringstream in(ReadFile("/proc/stat"));
   std::string key;
   while (in >> key) {
     if (key == "btime") {
-      std::uint64_t seconds = 0;
+      std::string seconds;
       in >> seconds;
-      return seconds;
+      return ParseUnsigned(seconds);
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::uint64_t OpenDescriptors() {
+// No value if the directory cannot be opened (as when no descriptor is free) or read to its end.
+std::optional<std::uint64_t> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(dir);
-  // With 0, 1, 2 and the directory's own 3 open, 4 entries give 3; the test keeps an unsigned 0
-  // from wrapping.
-  return count > 0 ? count - 1 : 0;  // less the directory's own descriptor
+  // A full listing holds at least the directory's own descriptor, so 0 entries are no count.
+  if (error != 0 || count == 0) return std::nullopt;
+  // With 0, 1, 2 and the directory's own 3 open, 4 entries give 3.
+  return count - 1;  // less the directory's own descriptor
 }
 
-void AppendGauge(std::string& out, std::string_view name, std::string_view help, double value,
-                 std::string_view type = "gauge") {
+// Without a value nothing is written, so that no head stands without its sample.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help,
+                 std::optional<double> value, std::string_view type = "gauge") {
+  if (!value) return;
   AppendFamilyHead(out, name, type, help);
   out += name;
   out += ' ';
-  AppendDouble(out, value);
+  AppendDouble(out, *value);
   out += '\n';
 }
 
@@ -89,28 +116,42 @@
 // together.
 void AppendProcessMetrics(std::string& out) {
   const std::vector<std::string> f = StatFields();
-  // Field n of the stat line is f[n - 3].
-  auto field = [&f](std::size_t n) -> double {
-    return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0;
+  // Field n of the stat line is f[n - 3]; no value if the line ends before it or it is no number.
+  auto field = [&f](std::size_t n) -> std::optional<double> {
+    if (n - 3 >= f.size()) return std::nullopt;
+    return ParseUnsigned(f[n - 3]);
   };
+  // sysconf answers -1 for what it cannot tell; the figures that need it are then left out.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // Field 24, the highest read below, is f[21], hence 22 fields. At 100 ticks a second, 250 user
-  // and 50 system ticks make 3 seconds.
-  if (f.size() >= 22 && ticks > 0) {
-    AppendGauge(out, "process_cpu_seconds_total",
-                "Total user and system CPU time spent in seconds.", (field(14) + field(15)) / ticks,
-                "counter");
-    AppendGauge(out, "process_threads", "Number of OS threads in the process.", field(20));
-    AppendGauge(out, "process_start_time_seconds",
-                "Start time of the process since unix epoch in seconds.",
-                static_cast<double>(BootTime()) + field(22) / ticks);
-    AppendGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23));
-    AppendGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-                field(24) * page);
+
+  // At 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
+  const std::optional<double> userTicks = field(14);
+  const std::optional<double> systemTicks = field(15);
+  std::optional<double> cpuSeconds;
+  if (userTicks && systemTicks && ticks > 0) cpuSeconds = (*userTicks + *systemTicks) / ticks;
+
+  // The stat line counts the start from boot, so without a boot time there is no start time.
+  const std::optional<std::uint64_t> boot = BootTime();
+  const std::optional<double> startTicks = field(22);
+  std::optional<double> startSeconds;
+  if (boot && startTicks && ticks > 0) {
+    startSeconds = static_cast<double>(*boot) + *startTicks / ticks;
   }
-  AppendGauge(out, "process_open_fds", "Number of open file descriptors.",
-              static_cast<double>(OpenDescriptors()));
+
+  const std::optional<double> residentPages = field(24);
+  std::optional<double> residentBytes;
+  if (residentPages && page > 0) residentBytes = *residentPages * page;
+
+  AppendGauge(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+              cpuSeconds, "counter");
+  AppendGauge(out, "process_threads", "Number of OS threads in the process.", field(20));
+  AppendGauge(out, "process_start_time_seconds",
+              "Start time of the process since unix epoch in seconds.", startSeconds);
+  AppendGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23));
+  AppendGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+              residentBytes);
+  AppendGauge(out, "process_open_fds", "Number of open file descriptors.", OpenDescriptors());
   rlimit limit{};
   // An unlimited count has no number to show, so the family is left out.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
